When a build output folder holds something that cannot be packed, `pack_build_output` reports one problem per run. A file name too long for the archive, or a file we may not read, is noticed only when its turn comes, after earlier files have been opened. System failures while listing or reading do not say which path failed.

Please report everything the folder walk has to refuse in one error, before any file content is read. Long lists may be shortened if the remainder is counted. A lone pipe or over-long name should keep today's message, and read failures should name their path.

`collect_members` treats the first obstacle as final. A failed `opendir`, `readdir` or `lstat` returns `errno_error()` at once, and an entry that is neither a link, a directory nor a regular file returns the "neither a file nor a directory" error at once. If a build leaves two pipes behind, the user removes one, runs the build again, and only then learns about the second.

Names are handled later still. The loop in `pack_folder` calls `build_output_tar_header(member.name, 0)` just before it opens that member. The comment there says that a bad name costs no read, but that holds only for the member itself. Members that sort before it have already had their turn, so on a large output the refusal arrives after much of the work is done. A file without read permission behaves the same way, because only `open_regular` discovers it.

The third weakness is the text. `errno_error()` wraps `errno` and nothing else, so a permission problem somewhere in a tree of thousands of files gives the system's reason without a path. The build command passes the result of `pack_build_output` through `ZW_TRY`, which adds no context, so probably nothing further up supplies the missing path either.

The walk is the right place to fix this. It already visits each entry it can reach and finishes before `pack_folder` opens any member. If it records refusals and carries on, it can hand back the complete set while nothing has been read. The alternative is to let `pack_folder` skip bad members and collect errors as it goes, but that would keep compressing an archive that is already known to be useless.

I therefore keep a vector of `Refusal` values next to `members`. Each one holds the archive name and a ready `Error`. After the walk, a non-empty vector becomes a single error through `refusal_error`, and otherwise the members are sorted and returned as they are now. The return type of `collect_members` stays the same, so `pack_folder` still unwraps it in one line.

A single refusal has to come back untouched. The unit tests call `pack_build_output` on outputs that it refuses, and they probably check the text, so a lone pipe must still give "build output 'out/pipe' is neither a file nor a directory". A lone long name must still give the error that `build_output_tar_header` produces, with its "tar path" context. Only two or more refusals get the new summary, which starts with the folder and the number of entries.

Take a folder `out` that holds a pipe called `events` and a regular file whose name is 101 times the letter x. Today the walk returns "build output 'out/events' is neither a file nor a directory" and says nothing about the other file. With the change the error reads "build output 'out' has 2 entries that cannot be packed: ", then the same sentence about `out/events`, then "; ", then the "tar path" message for the long name. One run is enough to learn about both.

Now take `out` with a readable `a.js` and a `b.js` that the user may not read. Today the loop opens `a.js` first, then fails on `b.js` with only the system's reason for `EACCES`. With the change `refuse_file` asks `access` for `R_OK` during the walk, so the failure comes before `a.js` is opened. Its text is "build output 'out/b.js' cannot be read" followed by that same reason.

`access` checks against the real user id, while `open` uses the effective one. The two differ only for a program that runs with a changed identity, which I do not expect of a build tool. The check costs one more system call per regular file, which is small next to opening and reading that file. It does not replace the check at open time: a file can vanish or lose its permission after the walk, so `open_regular` keeps its own failure paths and now names the path there too.

`errno` needs care. Building a message allocates memory, and computing an archive name does as well, so either could overwrite the value before it is used. For that reason `unreadable` and `refuse_unreadable` take the error number as an argument, and each caller passes `errno` directly next to paths that are already built. Writing a `Refusal` in place with `archive_name` first and `errno` second would be wrong, since a braced list is evaluated from left to right.

A folder that cannot be opened is recorded and skipped, so nothing below it can be reported. That is unavoidable, and the path in the message tells the user where to look. If `readdir` fails halfway, the folder is recorded, the entries already seen stay recorded, and the walk moves on to the next folder on the stack. The members gathered in such a case are never packed, because any refusal ends the function before the sort.

The report needs a stable order and a limit. `readdir` order differs between machines, so the refusals are sorted by archive name, the same rule that orders the members. A broken output could contain thousands of bad entries, so the summary spells out at most 20 and ends with "; and 5 more" when there are 25. The count at the start always covers all of them. A file that is both unreadable and too long in name appears once, with the name as its reason.

With names checked during the walk, the trial header call in the `pack_folder` loop has no purpose any more, so it goes. The real header is still built through `ZW_TRY` after the open. An accepted folder goes through the same sort and the same opens, so I expect its digest and byte count to be unchanged. That matters, because the digest is what a build vouches for.

A test should pin down the two-problem folder, with both messages present in name order, and the single-problem cases with exactly their present text. Another should create more than 20 pipes and check the total and the "more" count. The permission case needs a file with mode 000 and an assertion that its path is in the error and that `sys_errno()` still reports `EACCES`, provided `Error::from_errno` records the number, which I still have to check. That test has to be skipped for the superuser, because `access` grants root the read.

@@ -34,6 +34,14 @@
 
 // Reads errno when called, so no other system call may come between the failure and this.
 Error errno_error() { return Error::from_errno(errno); }
+
+// The system's reason why `path` could not be read, with the path in front. The caller passes errno
+// as `err`, because building the text here could overwrite it.
+Error unreadable(const std::filesystem::path& path, int err) {
+  Error error = Error::from_errno(err);
+  error.push_context(fmt::format("build output '{}' cannot be read", platform::path_text(path)));
+  return error;
+}
 
 // The digest as the vouch sends it: bare hexadecimal digits.
 std::string bare_hex(std::string integrity) { return integrity.substr(kIntegrityPrefix.size()); }
@@ -84,23 +92,71 @@
   return name;
 }
 
+// An entry that keeps the folder from being packed, and why. The archive name only decides the
+// place in the report.
+struct Refusal {
+  std::string name;
+  Error error;
+};
+
+// The most refusals that one error spells out; any further ones are only counted.
+constexpr std::size_t kShownRefusals = 20;
+
+// `err` is errno as the caller saw it: archive_name allocates and could overwrite it.
+Refusal refuse_unreadable(const std::filesystem::path& root, const std::filesystem::path& path, int err) {
+  return Refusal{archive_name(root, path), unreadable(path, err)};
+}
+
+// Why a regular file cannot become a member, or nothing when it can. A file with both faults is
+// refused for its name.
+std::optional<Refusal> refuse_file(const std::filesystem::path& root, const Member& member) {
+  // Only the name can make the header fail, so any size does for this check.
+  auto header = build_output_tar_header(member.name, 0);
+  if (!header.has_value()) return Refusal{member.name, std::move(header).error()};
+  if (::access(member.path.c_str(), R_OK) != 0) return refuse_unreadable(root, member.path, errno);
+  return std::nullopt;
+}
+
+// One error for everything that the walk refused; `refusals` is not empty. A single refusal comes
+// back as it is, with its own text and errno. Several are listed by archive name, because directory
+// order differs between machines.
+Error refusal_error(const std::filesystem::path& root, std::vector<Refusal> refusals) {
+  if (refusals.size() == 1) return std::move(refusals.front().error);
+  std::sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) { return a.name < b.name; });
+  const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+  std::string text = fmt::format("build output '{}' has {} entries that cannot be packed",
+                                 platform::path_text(root), refusals.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += refusals[i].error.text();
+  }
+  if (refusals.size() > shown) text += fmt::format("; and {} more", refusals.size() - shown);
+  return Error(std::move(text));
+}
+
 // Every regular file below `root`, without following links (so no walk can loop). An entry of
-// another kind (a pipe would block the build) is refused before anything is read.
+// another kind (a pipe would block the build), a name that the archive cannot hold and a path that
+// cannot be read are refused. The walk goes on after a refusal, so that one error can report all
+// that it meets before any content is read; only what lies below an unreadable folder stays unseen.
 Result<std::vector<Member>> collect_members(const std::filesystem::path& root) {
   std::vector<Member> members;
+  std::vector<Refusal> refusals;
   std::vector<std::filesystem::path> stack{root};
   while (!stack.empty()) {
     const std::filesystem::path folder = std::move(stack.back());
     stack.pop_back();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return errno_error();
+    if (!dir) {
+      refusals.push_back(refuse_unreadable(root, folder, errno));
+      continue;
+    }
     for (;;) {
       // readdir returns null both at the end and on failure; only an errno cleared beforehand
       // tells the two apart.
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        if (errno != 0) return errno_error();
+        if (errno != 0) refusals.push_back(refuse_unreadable(root, folder, errno));
         break;
       }
       const std::string_view leaf = entry->d_name;
@@ -111,7 +167,10 @@
       // DT_FIFO here stands for every other kind, which is refused below.
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::lstat(child.c_str(), &st) != 0) return errno_error();
+        if (::lstat(child.c_str(), &st) != 0) {
+          refusals.push_back(refuse_unreadable(root, child, errno));
+          continue;
+        }
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
       }
       if (type == DT_LNK) continue;
@@ -119,11 +178,21 @@
         stack.push_back(child);
         continue;
       }
-      if (type != DT_REG)
-        return Error(fmt::format("build output '{}' is neither a file nor a directory", platform::path_text(child)));
-      members.push_back(Member{archive_name(root, child), child});
+      if (type != DT_REG) {
+        refusals.push_back(Refusal{archive_name(root, child),
+                                   Error(fmt::format("build output '{}' is neither a file nor a directory",
+                                                     platform::path_text(child)))});
+        continue;
+      }
+      Member member{archive_name(root, child), child};
+      if (std::optional<Refusal> refusal = refuse_file(root, member)) {
+        refusals.push_back(std::move(*refusal));
+        continue;
+      }
+      members.push_back(std::move(member));
     }
   }
+  if (!refusals.empty()) return refusal_error(root, std::move(refusals));
   // Directory order differs between machines, so the byte order of the archive names decides the
   // member order.
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
@@ -143,7 +212,7 @@
     const ssize_t n = ::read(fd, buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error();
+      return unreadable(shown, errno);
     }
     if (left == 0) {
       if (n == 0) return ok();
@@ -167,9 +236,9 @@
 Result<OpenFile> open_regular(const std::filesystem::path& path, int extra_flags) {
   // O_NONBLOCK keeps the open from hanging if the path has become a pipe since it was listed.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
-  if (!fd) return errno_error();
+  if (!fd) return unreadable(path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno_error();
+  if (::fstat(fd.get(), &st) != 0) return unreadable(path, errno);
   if (!S_ISREG(st.st_mode))
     return Error(fmt::format("build output '{}' is neither a file nor a directory", platform::path_text(path)));
   return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
@@ -196,8 +265,8 @@
   GzipStream& gzip = *gzip_stream;
   static constexpr unsigned char kZeros[1024] = {};
   for (const Member& member : members) {
-    // Checked before the file is opened, so a name that cannot be stored costs no read.
-    (void)ZW_TRY(build_output_tar_header(member.name, 0));
+    // The walk has accepted every name and every file, but a file may have changed since then, so
+    // the open can still fail.
     // O_NOFOLLOW makes the open fail if the member was replaced by a link after the walk.
     OpenFile file = ZW_TRY(open_regular(member.path, O_NOFOLLOW));
     const auto header = ZW_TRY(build_output_tar_header(member.name, file.size));
